The fuzz target writes one small file on the fuzzed card, from its start and through a single open, and compares what it reads back. The FAT layer promises more about growing a file: a write beyond the end fills the gap with zeros, and a file opened for appending takes its writes at the end wherever the position stands. Neither promise is exercised here, so stale card data in a gap or a misplaced append goes unnoticed. Please cover both on the file the target already makes, still tolerating errors that a damaged or full card may cause.

The write part of this target opens `/fuzz made this/A Forwarder.nds` with `FAT_OPEN_WRITE | FAT_OPEN_READ | FAT_OPEN_CREATE | FAT_OPEN_TRUNCATE`, compares `bytes` with `back` when both transfers are complete, closes the file and removes it. That covers plain growth of an empty file. `fat_volume.h` makes two further promises about growth: a write at a position past the end fills the gap with zeros, and with `FAT_OPEN_APPEND` every write goes to the end. This block uses neither a gap nor that flag, so a mistake in either path passes silently.

The gap matters most on a fuzzed card. An input can supply contents for any sector, including sectors in clusters that the FAT marks as free. If the layer allocates such a cluster for a gap and forgets to clear it, the file exposes old data. A crash or a sanitizer report would not reveal this, because each memory access is valid. It takes an explicit comparison with zero.

Both promises have the same shape: after some seek, a write must land a known distance past the old end. I therefore use one helper, `checkExtend`, which takes the seek and the expected `gap`. It records the old size, seeks, writes the four bytes of `TAIL`, checks the new size, and then reads from the old end to compare the zeros and the tail. Two separate functions would repeat nearly all of this. For an append the expected gap is 0, so the loop over zeros simply does nothing.

Take the undamaged case. The file holds 3000 bytes after the first write, and today it is closed at that size. With the new check, a seek of `GAP`, 2500, from the end puts the position at 5500, and writing `TAIL` must make the size 5504. The helper then reads 2504 bytes from offset 3000: the first 2500 must be zero and the last four must equal `TAIL`. The range starts in the middle of a sector and runs over several sector boundaries, so it covers both the rest of a partly used sector and whole sectors. If one byte of the gap kept its old value, the present code would finish normally, while the new code reports a finding.

For the append, the file is closed and opened again without `FAT_OPEN_TRUNCATE`, and the helper seeks to offset 0 before writing. From 5504 bytes the size must become 5508, with `TAIL` at offset 5504. If the layer honoured the position instead of the flag, it would overwrite the first four bytes and leave the size at 5504, and the size check would catch that. Seeking to 0 first is essential, because a write that already starts at the end would look right even if the flag were ignored.

Errors need the same tolerance as the existing comparison. A full card may shorten the write, and a damaged one may fail a seek or a read, so the helper returns quietly unless the calls succeed and transfer everything requested. The second open may also fail, and then the append is skipped. The checks only apply once the layer has claimed complete success.

I do not compare contents across the close. On a damaged card the directory may share a cluster with the file's data, so writing the directory entry could legitimately change bytes that were correct before. The helper takes the old end from `fatFileSize` on the handle it receives, and it compares only bytes written through that same handle. This also means it does not depend on the first write having been complete.

The path would now appear three times, so I give it one name, `MADE_FILE`, shared by both opens and the removal. The removal still runs after the last close, so the cleanup order is kept. The comment at the top lists what the target does and has to mention the two new steps. Since this file is itself a test, a useful check of it is to break the zero filling or the append flag temporarily in the FAT layer and confirm that a well-formed card then gives a finding.

@@ -1,7 +1,8 @@
 // The DS build's FAT layer over an arbitrary card (see fuzz_card.h): mounted
 // bare or through its partition table, every directory listed, every file
 // read to its end and checked against its size, paths resolved, then a small
-// file written, read back and removed, and the volume unmounted.
+// file written, read back, extended past a gap and by appending, and removed,
+// and the volume unmounted.
 #include <cstdio>
 #include <string>
 
@@ -113,6 +114,30 @@
     }
 }
 
+constexpr char MADE_FILE[] = "/fuzz made this/A Forwarder.nds";
+constexpr uint32_t GAP = 2500;
+constexpr uint8_t TAIL[] = {'t', 'a', 'i', 'l'};
+
+// Seeks as told and writes TAIL, which must land `gap` bytes (at most GAP) past the old end with
+// zeros between. Only what this handle wrote is compared: on a damaged card the directory may
+// share a cluster with the file, so closing it can change the contents.
+void checkExtend(FatFile* file, int64_t offset, int whence, uint32_t gap) {
+    static uint8_t back[GAP + sizeof TAIL];
+    int error = 0;
+    uint32_t position = 0;
+    uint32_t end = fatFileSize(file);
+    uint32_t added = gap + (uint32_t)sizeof TAIL;
+    if (fatSeek(file, offset, whence, &position) != 0) return;
+    if (fatWrite(file, TAIL, sizeof TAIL, &error) != (int32_t)sizeof TAIL) return;
+    if (fatFileSize(file) != end + added) finding("an extended file has the wrong size");
+    if (fatSeek(file, end, 0, &position) != 0) return;
+    if (fatRead(file, back, added, &error) != (int32_t)added) return;
+    for (uint32_t i = 0; i < gap; i++) {
+        if (back[i] != 0) finding("a gap in a file is not filled with zeros");
+    }
+    if (memcmp(back + gap, TAIL, sizeof TAIL) != 0) finding("an extended file ends in other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +154,7 @@
     fatSpace(volume, &space);
     fatChdir(volume, "/_nds");
     fatMkdir(volume, "/fuzz made this");
-    FatFile* file = fatOpen(volume, "/fuzz made this/A Forwarder.nds",
+    FatFile* file = fatOpen(volume, MADE_FILE,
                             FAT_OPEN_WRITE | FAT_OPEN_READ | FAT_OPEN_CREATE | FAT_OPEN_TRUNCATE, &error);
     if (file) {
         static uint8_t bytes[3000];
@@ -143,10 +168,17 @@
         // damaged card may cut either short.
         if (written == (int32_t)sizeof bytes && got == written && memcmp(bytes, back, sizeof bytes) != 0)
             finding("a file read back differs from what was written");
+        checkExtend(file, GAP, 2, GAP);
         fatClose(file);
+        file = fatOpen(volume, MADE_FILE, FAT_OPEN_WRITE | FAT_OPEN_READ | FAT_OPEN_APPEND, &error);
+        if (file) {
+            // From the start, so that only the append flag can take the write to the end.
+            checkExtend(file, 0, 0, 0);
+            fatClose(file);
+        }
     }
     // The file goes first, so that its directory can be empty when it is removed.
-    fatRemove(volume, "/fuzz made this/A Forwarder.nds");
+    fatRemove(volume, MADE_FILE);
     fatRemove(volume, "/fuzz made this");
     fatUnmount(volume);
     return 0;
